The tests for automatic reconnecting check growing waits and a limit that runs out once, but they leave parts of the policy a host sets unpinned. A host that sets no cap, or a cap below its first wait, should get the same wait every time. The attempt limit should count failures in a row, so a client that gets back to publishing has all its attempts again. The jitter check should show that 100 % is accepted and that 101 % is refused because of an option. Without these checks, a long-running publisher could stop reconnecting unnoticed.

The reconnect tests need to cover three more promises that a host relies on when it sets the policy: what happens when no larger cap is given, what the attempt limit counts, and where the accepted range of jitter ends. The library documents all three next to its options record, so I can pin them without guessing. I change only tests, so the expectations have to follow from that documentation and from what the present checks already rely on.

The limit matters most. The existing test for it waits for TVK_RTMP_STATE_STOPPED against a port where nobody listens, so the failures it sees are one unbroken run. A client that added up failed attempts over its whole lifetime would behave the same way there. In the field the two differ badly: an encoder that runs for weeks and recovers from each short outage would one day use up a lifetime total and stop for good.

To tell these apart I need failures and successes in turn. Stopping and restarting the server between attempts would do it, but the restart would race against the client's next wait. The scripted server offers a better way, because its handler knows the index of the connection it serves. If the handler closes each odd-numbered connection at its first message and answers the even ones with AcceptPublish, each loss is followed by exactly one failed attempt and one successful attempt, whatever the machine's speed.

With reconnectMaxAttempts at 2, I run three such rounds. Connection 0 publishes, 1 is closed, 2 publishes, 3 is closed, and so on up to connection 6. That makes three failed attempts in total, one more than the limit, but never two in a row. A client that counts over its lifetime reaches its second failure in round two and stops, so the wait for the publish command in connection 4 fails. A client that counts in a row passes, and reconnectAttempts reads 2, 4 and 6 after the three rounds.

The same test then stops the server for good. From there each attempt is refused, and the outage should get its full two attempts: the state becomes TVK_RTMP_STATE_STOPPED with reconnectAttempts at 8 and lastError at TVK_RTMP_ERROR_CONNECT. This last part guards the opposite mistake, a client that ignores its limit once it has published. I use a wait of 200 ms so that the server has almost certainly closed its listening socket before the first of these attempts starts.

I leave the reconnects counter out of that test. The documentation calls it the connections made after the first, and I cannot tell from those words whether a connection closed before publish start counts. The backoff test already covers the clear case, where one loss followed by one good connection gives a value of 1. Asserting more here would pin down something nobody has promised.

Each round needs the sequence that the backoff test has inline: close the connection from the server's side, wait for the publish command in the next connection, then wait for the PUBLISHING state. I move that into a fixture method, LoseAndRepublish, which takes the index of the connection expected to publish, and the backoff test calls it with 1. The order inside matters. Once the server has seen the publish command of the new connection, the client can no longer be reporting the PUBLISHING state of the old one. The state poll is the fixture header's WaitForPublishing, which compares the same state under the same time limit.

The wait for TVK_RTMP_STATE_STOPPED is now needed in two tests, so it becomes WaitForStopped with the 30,000 ms guard that the present line uses. The existing limit test keeps its meaning, and only the place of the polling changes.

The second gap is the wait without a larger cap. A reconnectMaxWaitMs of 0, or one at or below the first wait, promises the same wait every time. Two mistakes are easy to make here. One is to read 0 as "no upper bound" and let the wait double for ever. The other is to clamp the wait to a cap that is smaller than it, which makes the client retry faster than the host asked.

An upper bound on timing is usually fragile, so I pick numbers for which the hang guard itself tells the cases apart. With a first wait of 200 ms, nine TVK_EVENT_CONNECT_FAILED events need eight waits, 1.6 s if they stay equal. If they double, they add up to 200 times 255, or 51 s, and the 30 s guard expires first. That leaves ample room for a system that takes a couple of seconds to report each refused loopback connection.

For the clamping mistake I use a lower bound. With a cap of 100, eight clamped waits take only 0.8 s, while eight correct ones take 1.6 s. I require 1400 ms, which is seven whole waits, so that coarse clocks cannot fail the test and the wrong value still lies far below. The start time is read before the client is created, because the first attempt may fail before the create call has returned. The two caps run in one loop that destroys the client at the end of each pass, so that the first client's events cannot reach the second count.

The third gap is the jitter check at the end of the limit test. It sets reconnectJitterPercent to 101 and expects a null handle, but a null handle comes back for any fault, including one in the URL. That URL is taken from server_.Url, and what it yields for a server that is probably stopped by then still has to be checked. If its port were invalid, the check would pass without the jitter being looked at.

I therefore use the address with the unused port, which the same test has already created a client for, and attach a TVK_RTMP_CREATE_ERROR. With 100 the create must return a handle and set the code to TVK_RTMP_CREATE_OK. With 101 it must return null with TVK_RTMP_CREATE_OPTION and some text. I preset the code to -1, so a record that the library never fills cannot look like success. I check only that the text is not empty, because its wording is not fixed and a host should act on the code.

The comment at the top of the test source describes reconnects that back off and give up after a limit. It should also mention the constant wait and the fresh start of the limit, since the tests now cover both. The cost is mostly running time: each constant-wait pass takes at least about 1.6 s, and the alternating test spends 200 ms before each of its eight reconnection attempts. I accept that, because shorter waits would weaken the margins that make these checks reliable.

@@ -1,6 +1,7 @@
 // What a host learns to act on: the video bitrate the link carries (in the
 // statistics, and as an event for hosts that ask for it) and reconnects that
-// back off and give up after a limit the host sets.
+// back off (or keep one wait) and give up after a limit the host sets, which
+// starts afresh whenever the client publishes again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,18 @@
       EXPECT_GE(s.queueBytes, s.unackedBytes);
       Sleep(40);
     }
+  }
+
+  // Closes the open connection from the server's side and waits until the
+  // client publishes again, in the connection with the given index.
+  bool LoseAndRepublish(void* h, int session) {
+    server_.Post([](Session& s) { s.Close(); });
+    return server_.WaitForCommand(session, "publish", kStepWait) && WaitForPublishing(h);
+  }
+
+  // Waits until the client has given up reconnecting.
+  static bool WaitForStopped(void* h) {
+    return WaitUntil([&] { return ReadStats(h).state == TVK_RTMP_STATE_STOPPED; }, 30000);
   }
 
   // The largest figures seen after a write.
@@ -113,6 +126,33 @@
   }
 }
 
+// Without a cap, or with one below the first wait, every wait is as long as
+// the first: nothing doubles, and the cap does not shorten it.
+TEST_F(RtmpLinkAdvice, WaitsStayTheSameWithoutALargerCap) {
+  server_.Stop();
+  const unsigned short port = UnusedLoopbackPort();
+  for (const unsigned cap : {0u, 100u}) {
+    SCOPED_TRACE(cap);
+    events_.Clear();
+    TVK_RTMP_OPTIONS o = Defaults();
+    o.reconnectWaitMs = 200;
+    o.reconnectMaxWaitMs = cap;
+    const DWORD start = GetTickCount();
+    void* h = CreateEx("rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam1", &o);
+    ASSERT_NE(h, nullptr);
+    // Nine failures hold eight waits: 1.6 s when they stay the same, 51 s
+    // (past the guard) when they double.
+    ASSERT_TRUE(events_.WaitForCount(TVK_EVENT_CONNECT_FAILED, 9, 30000)) << "the waits grew";
+    // Cut to the cap of 100 ms they would take 0.8 s. Seven whole waits are
+    // asked for; the eighth is left to the clock's grain.
+    EXPECT_GE(GetTickCount() - start, 1400u) << "the waits were cut short";
+    const TVK_RTMP_STATS s = ReadStats(h);
+    EXPECT_GE(s.reconnectAttempts, 8u);
+    EXPECT_EQ(s.reconnects, 0u);
+    client_.reset();
+  }
+}
+
 // Refused attempts wait longer each time up to the cap; once the server
 // listens again the client publishes, and attempts and successes are
 // counted apart.
@@ -143,10 +183,7 @@
   const unsigned attemptsBefore = s.reconnectAttempts;
 
   // A loss after publishing starts the waits from the first one again.
-  server_.Post([](Session& session) { session.Close(); });
-  ASSERT_TRUE(server_.WaitForCommand(1, "publish", kStepWait));
-  ASSERT_TRUE(WaitUntil([&] { return ReadStats(h).state == TVK_RTMP_STATE_PUBLISHING; },
-                        kStepWait));
+  ASSERT_TRUE(LoseAndRepublish(h, 1));
   s = ReadStats(h);
   EXPECT_EQ(s.reconnects, 1u);
   EXPECT_EQ(s.reconnectAttempts, attemptsBefore + 1);
@@ -172,7 +209,7 @@
       nullptr);
   void* h = CreateEx("rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam1", &o);
   ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ReadStats(h).state == TVK_RTMP_STATE_STOPPED; }, 30000));
+  ASSERT_TRUE(WaitForStopped(h));
   Sleep(kQuietWait);
   TVK_SetLogCallback(nullptr, nullptr);
   const TVK_RTMP_STATS s = ReadStats(h);
@@ -184,10 +221,56 @@
             std::string::npos)
       << log;
 
-  // Jitter beyond 100 % is refused.
+  // Jitter of 100 % is taken; beyond it the create refuses, and the reason is
+  // the option, not the URL (the one a client was created for above).
+  const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam1";
+  TVK_RTMP_CREATE_ERROR error;
+  std::memset(&error, 0, sizeof error);
+  error.cbSize = sizeof error;
+  error.code = -1;
+  o.error = &error;
+  o.reconnectJitterPercent = 100;
+  EXPECT_NE(CreateEx(url, &o), nullptr);
+  EXPECT_EQ(error.code, TVK_RTMP_CREATE_OK) << error.text;
+  client_.reset();
   o.reconnectJitterPercent = 101;
-  EXPECT_EQ(TVK_CreateRTMPClientEx(server_.Url("live/cam1").c_str(), &o, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(TVK_CreateRTMPClientEx(url.c_str(), &o, nullptr, nullptr), nullptr);
+  EXPECT_EQ(error.code, TVK_RTMP_CREATE_OPTION) << error.text;
+  EXPECT_NE(error.text[0], '\0') << "a refusal without a reason";
+}
+
+// The limit is on failures in a row: publishing again gives the client all
+// its attempts back, however many have failed since it was created.
+TEST_F(RtmpLinkAdvice, PublishingAgainRenewsTheLimit) {
+  // Every second connection is closed before it can publish, so after each
+  // loss one reconnection attempt fails and the next one succeeds.
+  server_.SetHandler([](Session& session, const RtmpMessage& message) {
+    if (session.Index() % 2 == 1) {
+      session.Close();
+    } else {
+      RtmpScriptServer::AcceptPublish(session, message);
+    }
+  });
+  TVK_RTMP_OPTIONS o = Defaults();
+  o.reconnectWaitMs = 200;
+  o.reconnectMaxAttempts = 2;
+  void* h = CreateEx(server_.Url("live/cam1"), &o);
+  ASSERT_NE(h, nullptr);
+  ConfigureAudioVideo(h);
+  ASSERT_TRUE(StartPublishing(h));
+  // Three rounds hold three failed attempts, one more than the limit.
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LoseAndRepublish(h, static_cast<int>(2 * round)));
+    EXPECT_EQ(ReadStats(h).reconnectAttempts, 2 * round);
+  }
+
+  // Once nobody listens, the outage gets its full two attempts and no more.
+  server_.Stop();
+  ASSERT_TRUE(WaitForStopped(h));
+  const TVK_RTMP_STATS s = ReadStats(h);
+  EXPECT_EQ(s.reconnectAttempts, 8u);
+  EXPECT_EQ(s.lastError, TVK_RTMP_ERROR_CONNECT);
 }
 
 }  // namespace
